The section a PID is still collecting has no consistent treatment in the demux source. Comments call it the buffered section, a trailing partial one or the section in progress, and the statements that keep, lengthen or forget it are written out again in each function, partly with iterator casts on overlong lines. A reader has to compare the copies to see that they agree. Please use one term, "section in progress", and state each of these steps once, so the reassembly rules are easy to follow and check. This is readability only: delivered sections, CRC results and the public interface stay the same.

The state behind a section that is not yet whole consists of two fields of `PidState`, `assembling` and `buffer`, and they only make sense together. When `assembling` is true, `buffer` holds the first bytes of a section. When it is false, the buffer should hold nothing that matters. Today that pairing is a convention which each function repeats by hand.

Forgetting the section is the clearest case. `reset`, `watch` and `interrupt` each set `assembling` to false and then clear the buffer, and `finishIfWhole` does the same with the copy of the section placed between the two statements. Keeping the beginning of a section is written twice in `startSections`, as an `assign` followed by `assembling = true`. Appending is written twice in `feed`, once for a whole payload and once for the bytes before the pointer.

None of these copies is wrong at the moment. The cost is in reading: to convince myself that the state is consistent, I have to find every assignment and check that its partner is beside it. The wording does not help either, because the opening comment speaks of "the buffered section" and "a trailing partial one", while the comment in `feed` says "the section in progress". The header describes `interrupt` as forgetting the section in progress, so that is the term I settle on.

I give each of the three steps one small function in the anonymous namespace: `startInProgress`, `extendInProgress` and `dropInProgress`. Their names carry the chosen term, and the opening comment defines it and says that the state changes only through them. That sentence is useful only if it is true, so every direct write to `assembling` or `buffer` in the member functions has to go through one of the three.

The natural home for these steps would be member functions of `PidState`, but that struct is declared in the header, and a readability change in the implementation does not justify touching the class declaration. A free function cannot name `SectionDemux::PidState`, because it is private. It can still deduce the type, so the parameter is `auto&`. The file already relies on `std::span`, which is C++20, and abbreviated function templates belong to the same standard. I put the reason for `auto` in a comment, since otherwise it looks like laziness.

I also consider passing the flag and the vector as two separate references. That avoids the template, but it splits the pair again at every call, which is exactly what I want to stop. Calling `interrupt` everywhere is another option the code suggests. It covers only the forgetting step, though, and it takes a PID and looks the state up again, whereas `feed` and `finishIfWhole` already hold the reference `s`.

For that reason the calls to `interrupt(pid)` inside `feed` and `finishIfWhole` become `dropInProgress(s)`. The PID comes from a 13-bit header field, so the mask `0x1FFF` in `interrupt` does not change it and both forms reach the same entry. The public `interrupt` keeps its signature and its mask, and so does `watch`. The stream analyser calls both, and it needs no adjustment.

The iterator arithmetic goes away as well. In `feed`, the bytes before the pointer become `payload.first(pointer)`. The check just above has already returned when `pointer` exceeds `payload.size()`, so `first` is always within range, including the case where the two are equal. In `finishIfWhole`, a span over the buffer gives `first(size)` after the test that the buffer holds at least `size` bytes. Both casts to `std::ptrdiff_t` disappear, and with them the two longest lines.

One ordering detail in `finishIfWhole` matters. The section must be copied before the buffer is cleared, and the state must be clean before the handler runs, because the handler may change what the demux watches. The new order is copy, `dropInProgress`, then the handler call. Today `assembling` turns false just before the copy instead of just after it. Nothing runs in between that reads the flag, so the only difference would be if the vector allocation threw, in which case the section now remains in progress instead of being abandoned with its bytes still buffered.

As a first example, suppose `startSections` receives 183 bytes whose header declares a section of 203 bytes. The present lines assign the 183 bytes and set `assembling`, and `startInProgress` does the same. If a packet without payload_unit_start then brings 184 bytes, the buffer grows to 367. `finishIfWhole` finds 203 of them sufficient, delivers exactly those 203 and discards the remaining 164. The result is identical under both versions, and the comment there now says that only the first `size` bytes are the section.

As a second example, take the same 203-byte section with 150 bytes buffered and a start packet whose pointer is 50. The buffer reaches 200 bytes, `finishIfWhole` returns false, and the present code calls `interrupt(pid)` before `startSections` reads what follows the pointer. The new code calls `dropInProgress(s)` at the same point, so the cut section is never delivered and the next one starts cleanly. With a pointer of 200 and only 183 bytes after the pointer field, both versions forget the section and return without reading further.

Two comments deserve a more careful wording while I am there. The one about a header that is too short promises that the next packet completes it, but a packet can carry very little payload, so "later packets" is more accurate. The one about returning true for an oversized section talks about interrupting a second time, which no longer matches the call beside it. It should say that the section in progress is already gone.

Since no result should move, the existing tests ought to hold as they are. The cases worth pinning are the ones where the three steps meet: a header split across packets, a section finished by a continuation payload with stuffing behind it, a section cut short by the pointer of the next start packet, and a PID switched off with `watch` in the middle of a section and then switched on again. In the last case a continuation payload must deliver nothing until a new section has started.

@@ -1,9 +1,14 @@
 /*
  * Reassembles sections per PID, keeping one state per PID, and feeds only PIDs switched on with
- * watch. In a packet with payload_unit_start, the bytes up to the pointer finish the buffered
- * section, and the rest go to startSections, which delivers each whole section and buffers a
- * trailing partial one. Later packets append to the buffer until finishIfWhole can deliver. Every
- * delivered section goes to the handler together with the result of sectionCrcOk.
+ * watch.
+ *
+ * The section in progress of a PID is one whose first bytes have arrived but whose end has not.
+ * It changes only through startInProgress, extendInProgress and dropInProgress.
+ *
+ * In a packet with payload_unit_start, the bytes up to the pointer extend the section in progress,
+ * and the rest go to startSections, which delivers each whole section and keeps a trailing
+ * incomplete one as the new section in progress. Later packets extend it until finishIfWhole can
+ * deliver. Every delivered section goes to the handler together with the result of sectionCrcOk.
  */
 #include "stream/SectionDemux.h"
 
@@ -21,6 +26,26 @@
   return kSectionHeaderSize +
          (((std::size_t{header[kSectionLengthOffset]} << 8) | header[kSectionLengthOffset + 1]) &
           kSectionLengthMask);
+}
+
+// The three steps of a section in progress. `state` is a SectionDemux::PidState; that type is
+// private to the class and cannot be named here, hence `auto`.
+
+// Makes `bytes`, the beginning of a section, the section in progress.
+void startInProgress(auto& state, std::span<const std::uint8_t> bytes) {
+  state.buffer.assign(bytes.begin(), bytes.end());
+  state.assembling = true;
+}
+
+// Adds `bytes`, which follow those already buffered.
+void extendInProgress(auto& state, std::span<const std::uint8_t> bytes) {
+  state.buffer.insert(state.buffer.end(), bytes.begin(), bytes.end());
+}
+
+// Forgets the section in progress, if there is one. The PID stays watched or unwatched as it was.
+void dropInProgress(auto& state) {
+  state.assembling = false;
+  state.buffer.clear();
 }
 
 }  // namespace
@@ -41,24 +66,19 @@
 void SectionDemux::reset() {
   for (PidState& s : pids_) {
     s.watched = false;
-    s.assembling = false;
-    s.buffer.clear();
+    dropInProgress(s);
   }
 }
 
 void SectionDemux::watch(std::uint16_t pid, bool on) {
   PidState& s = pids_[pid & 0x1FFF];
   s.watched = on;
-  if (!on) {
-    s.assembling = false;
-    s.buffer.clear();
-  }
+  // Nothing is kept for a PID that is off, so switching it on again waits for a new section.
+  if (!on) dropInProgress(s);
 }
 
 void SectionDemux::interrupt(std::uint16_t pid) {
-  PidState& s = pids_[pid & 0x1FFF];
-  s.assembling = false;
-  s.buffer.clear();
+  dropInProgress(pids_[pid & 0x1FFF]);
 }
 
 void SectionDemux::feed(const PacketView& v, SectionHandler& handler) {
@@ -71,20 +91,21 @@
   std::span<const std::uint8_t> payload(v.bytes() + from, kPacketSize - from);
   if (!v.unitStart()) {
     if (!s.assembling) return;
-    s.buffer.insert(s.buffer.end(), payload.begin(), payload.end());
+    extendInProgress(s, payload);
     finishIfWhole(pid, s, handler);
     return;  // no section begins in a packet without payload_unit_start
   }
   const std::size_t pointer = payload[0];
   payload = payload.subspan(kPointerFieldSize);
   if (pointer > payload.size()) {  // a pointer beyond the packet: nothing here can be trusted
-    interrupt(pid);
+    dropInProgress(s);
     return;
   }
   if (s.assembling) {
     // Only the first `pointer` bytes belong to the section in progress.
-    s.buffer.insert(s.buffer.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(pointer));
-    if (!finishIfWhole(pid, s, handler)) interrupt(pid);  // the next section starts: this one is cut
+    extendInProgress(s, payload.first(pointer));
+    // The next section starts after them, so a section that is still not whole is cut.
+    if (!finishIfWhole(pid, s, handler)) dropInProgress(s);
   }
   startSections(pid, payload.subspan(pointer), handler);
 }
@@ -95,19 +116,17 @@
   // Stops on stuffing or at the end, and also when the handler switched this PID off during a
   // call.
   while (s.watched && !bytes.empty() && bytes[kTableIdOffset] != kStuffingTableId) {
-    // The length cannot be read yet, so the bytes are kept and the next packet completes the
-    // header.
+    // The length cannot be read yet, so the bytes become the section in progress and later packets
+    // complete the header.
     if (bytes.size() < kSectionHeaderSize) {
-      s.buffer.assign(bytes.begin(), bytes.end());
-      s.assembling = true;
+      startInProgress(s, bytes);
       return;
     }
     const std::size_t size = sectionSize(bytes);
     if (size > kMaxSectionSize) return;  // not a section: drop the rest of the packet
     // The section continues into later packets.
     if (size > bytes.size()) {
-      s.buffer.assign(bytes.begin(), bytes.end());
-      s.assembling = true;
+      startInProgress(s, bytes);
       return;
     }
     const auto section = bytes.first(size);
@@ -120,17 +139,17 @@
   if (s.buffer.size() < kSectionHeaderSize) return false;
   const std::size_t size = sectionSize(s.buffer);
   if (size > kMaxSectionSize) {
-    interrupt(pid);
-    // Returning true stops feed from interrupting a second time.
+    dropInProgress(s);
+    // Returning true tells feed that the section in progress is already gone.
     return true;
   }
-  // Continuation payloads are appended whole, so the buffer can hold trailing stuffing; everything
-  // past `size` is discarded by the clear below.
+  // Continuation payloads are appended whole, so the buffer can hold trailing stuffing: only its
+  // first `size` bytes are the section, and dropInProgress discards the rest.
   if (s.buffer.size() < size) return false;
-  s.assembling = false;
   // Copy out first: the handler may change what this demux watches.
-  const std::vector<std::uint8_t> section(s.buffer.begin(), s.buffer.begin() + static_cast<std::ptrdiff_t>(size));
-  s.buffer.clear();
+  const auto whole = std::span<const std::uint8_t>(s.buffer).first(size);
+  const std::vector<std::uint8_t> section(whole.begin(), whole.end());
+  dropInProgress(s);
   handler.section(pid, section, sectionCrcOk(section));
   return true;
 }
